The Gamepads tests drive one virtual pad only, so nothing pins what happens when two pads are plugged in together. Cover that case. A key held on both pads should give one press, and one release once the last pad lets go. Unplugging one pad must let go only of keys that the other does not hold. Otherwise a regression could drop a key a player still holds.

The fixture's `button` helper always passes the member `joystick` to `SDL_JoystickSetVirtualButton`, so a test cannot press a button on any other pad through it. `Gamepads` is built for several pads, though: it keeps a map of pads, and each held key is recorded under a `Source` made of the pad's id and the control. That pad id matters only when two pads hold something at the same time, and the helper has no way to set that up.

The weakness is concrete. Suppose `Source` lost its pad id and compared the control alone. Left on the first pad would still give 0xE0 0x4B, and left on the second would still give nothing, because the key is already held. But the two presses would then share one record, so releasing left on the first pad would send 0xE0 0xCB while the second pad still holds it. The D-pad and stick case just above the new test would not notice, because there the two holders differ in their control.

I give `button` an overload that takes the joystick to drive, and let the two-argument form forward to it with `joystick`. Calls such as `button(SDL_CONTROLLER_BUTTON_A, true)` therefore keep their meaning. A defaulted joystick parameter at the end would also work, but naming the pad first reads better when calls for two pads alternate. I leave the fixture with one pad of its own and let the new test attach the second one locally, since no other test needs it. If an assertion stops the test early, the fixture's shutdown of SDL should clean up what is left of the second pad.

The test has two halves. In the first, left goes down on the first pad and gives 0xE0 0x4B, then goes down on the second and gives an empty list. Letting go on the first pad gives an empty list again, and letting go on the second gives 0xE0 0xCB. In the second half the first pad holds A, and the second pad holds A and Start. Unplugging the second pad must give 0x99 alone, the break code of Start, because A is still held by the first pad. Releasing A there then gives 0xB9. The test also checks that plugging in an idle second pad produces no bytes.

Two details need care. SDL device indices can shift when pads come and go, so the test opens the second pad right after attaching it and detaches it by the same index before any other pad is plugged in or removed. The typematic repeat starts 500 ms after a press, and the test never waits between its steps, so no repeat bytes should mix with the expected ones. The program itself needs no change: the header describes exactly this bookkeeping by source, and the test only fixes it in place.

@@ -61,8 +61,10 @@
     } while (SDL_GetTicks() < until);
     return out;
   }
-  Bytes button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+  Bytes button(SDL_GameControllerButton b, bool down) { return button(joystick, b, down); }
+  // The same on a pad of the test's own.
+  Bytes button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
     return take();
   }
   Bytes stick(int x, int y) {
@@ -115,6 +117,28 @@
   EXPECT_EQ(stick(-30000, 0), Bytes{});
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Bytes{}) << "the stick still holds it";
   EXPECT_EQ(stick(0, 0), (Bytes{0xE0, 0xCB}));
+}
+
+TEST_F(GamepadTest, AKeyHeldOnTwoPadsIsLetGoWithTheLastOfThem) {
+  const int secondIndex = attachPad();
+  ASSERT_GE(secondIndex, 0) << SDL_GetError();
+  SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  EXPECT_EQ(take(), Bytes{}) << "an idle pad presses nothing";
+
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (Bytes{0xE0, 0x4B}));
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Bytes{}) << "already held";
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Bytes{}) << "the second holds it";
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), (Bytes{0xE0, 0xCB}));
+
+  // Unplugging the second pad lets go of Start, but not of the A that the first holds too.
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), (Bytes{0x39}));
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_A, true), Bytes{});
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_START, true), (Bytes{0x19}));
+  SDL_JoystickClose(second);
+  SDL_JoystickDetachVirtual(secondIndex);
+  EXPECT_EQ(take(), (Bytes{0x99}));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false), (Bytes{0xB9}));
 }
 
 TEST_F(GamepadTest, AnUnpluggedPadLetsGoOfItsKeysAndANewOneWorks) {
